The image stream fuzz target reads the same bytes twice, once from a buffer and once from a sequential device, but it judges each read on its own. If the two reads succeed and produce different images, the run still passes, because each image only has to survive its own write and read back. When both reads succeed, the target should stop unless they agree on whether there are pixels and, where there are, on size, channels, pixel type, name, frame count, frame index and pixel bytes. The existing checks must stay as strict as they are.

The loop over `sequential` makes a fresh `cImg` on each pass and reads the same `bytes` into it, first from a `QBuffer` and then from a `SequentialBuffer`. A refused stream must leave an invalid image. An accepted one with a non-zero width and height goes to `readBack`. At the end of the pass the image is gone, so nothing learned from the first read is available to the second.

That leaves a blind spot. `readBack` compares an image only with its own written copy. If one way of reading puts wrong pixels into an otherwise sound image, those wrong pixels are written, read back and found equal to themselves. The reader probably takes different paths for the two kinds of device, so a mistake in just one of them is exactly what this target should catch, and the other read already holds the right answer.

Take an input that describes a 4 by 3 image with one channel of one byte, and suppose the sequential read swaps the last two rows. Today the buffer pass compares three rows of 4 bytes with their copy and succeeds. The sequential pass does the same with the swapped rows and also succeeds, so the run returns 0. With the comparison in place, the sequential pass also compares its rows with those of the buffer pass. Row 0 matches, row 1 differs as long as the two swapped rows are not identical, and `require` aborts with "both ways of reading give the same pixels".

The simplest way to get there is to keep the loop and let the image of the first pass outlive it. `cImg` is a handle to a shared record, so assigning `img` to `fromBuffer` copies no pixels. The order `{false, true}` already guarantees that the buffer read comes first. A flag beside the image records that this read was accepted, because an invalid or empty image alone does not tell whether the stream was refused or simply carried no pixels. The cost is that both images are alive during the second pass, which matters only for large inputs.

I do not require both passes to reach the same verdict. A device that hands out its bytes in pieces can probably return less than was asked for in a single read, where a buffer returns everything, so a refusal on the sequential side alone need not be a fault in the image reader. The comparison therefore runs only when both streams end with status `Ok`. For a truncated input that the buffer pass refuses, the existing `continue` skips the assignment, the flag stays false, and the second pass is judged exactly as it is now.

What can safely be compared follows from the input being identical: whatever the stream carries or leaves at a default should come out the same from both reads. I compare width, height, channels, the bytes per pixel from `getXPitch`, the pixel type, the name and the two frame values. I leave out the line pitch, since an image built from staged pixels may legitimately lay out its rows differently. The value range stays out too: `cRange` compares exactly, so a NaN bound would make two identical reads look different.

Two details need care. `getImgType` can return null for an image whose type could not be made, so the type check accepts equal pointers first and dereferences only when both are set; `cImgType` then compares ids. And `memcmp` takes its row length from one image and applies it to both, so size and `getXPitch` have to agree before any pixels are looked at. Images without pixels, including valid ones of zero width or height, stop after the check that both reads have pixels or neither does.

The row comparison now serves two callers, so it makes sense to lift it out of `readBack`, along with the size test and the condition that decides whether an image has pixels. `readBack` keeps its two messages, "a written image keeps its size" and "a written image keeps its pixels", and tests the same values as before. I do not extend the written copy's checks to name or frame values, because whether the stream form carries those still has to be checked, whereas two reads of identical bytes should agree either way.

A useful seed is a small valid image that both devices accept, ideally with rows that differ from one another so that a shifted or swapped row shows. A second seed with its tail cut off pins down that a refused buffer read is not compared. The comment at the top of the file describes what the target promises, so it has to mention the agreement between the two reads as well.

@@ -1,7 +1,8 @@
 // The data-stream form of an image, read into a cImg from a stream over the
 // bytes (big-endian, as the writer writes). A stream read whole must give a
 // valid image that writes and reads back the same; a refused one leaves an
-// invalid image and a failed stream.
+// invalid image and a failed stream. Bytes read whole both from a buffer and
+// in pieces must give the same image.
 #include "fuzzSupport.h"
 
 #include "pixcore/cImg.h"
@@ -40,6 +41,28 @@
     qint64 m_at = 0;
 };
 
+bool hasPixels(const cImg& img)
+{
+    return img.isValid() && img.getWidth() > 0 && img.getHeight() > 0;
+}
+
+bool sameSize(const cImg& a, const cImg& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight()
+        && a.getNumChannels() == b.getNumChannels();
+}
+
+// For images of one size; the lines may lie at different pitches.
+bool samePixels(const cImg& a, const cImg& b)
+{
+    const quint64 row = quint64(a.getWidth()) * a.getXPitch();
+    for (unsigned int y = 0; y < a.getHeight(); ++y) {
+        if (std::memcmp(a.getConstPixelPrivate(0, y), b.getConstPixelPrivate(0, y), size_t(row)) != 0)
+            return false;
+    }
+    return true;
+}
+
 void readBack(const cImg& img)
 {
     QByteArray written;
@@ -51,14 +74,26 @@
     cImg again;
     in >> again;
     fuzzsupport::require(in.status() == QDataStream::Ok, "a written image reads back");
-    fuzzsupport::require(again.getWidth() == img.getWidth() && again.getHeight() == img.getHeight()
-                             && again.getNumChannels() == img.getNumChannels(),
-                         "a written image keeps its size");
-    const quint64 row = quint64(img.getWidth()) * img.getXPitch();
-    for (unsigned int y = 0; y < img.getHeight(); ++y)
-        fuzzsupport::require(std::memcmp(img.getConstPixelPrivate(0, y), again.getConstPixelPrivate(0, y),
-                                         size_t(row)) == 0,
-                             "a written image keeps its pixels");
+    fuzzsupport::require(sameSize(img, again), "a written image keeps its size");
+    fuzzsupport::require(samePixels(img, again), "a written image keeps its pixels");
+}
+
+// Two accepted reads of the same bytes: how the bytes arrived must not show.
+void compareReads(const cImg& a, const cImg& b)
+{
+    fuzzsupport::require(hasPixels(a) == hasPixels(b), "both ways of reading give pixels or neither does");
+    if (!hasPixels(a))
+        return;
+    fuzzsupport::require(sameSize(a, b) && a.getXPitch() == b.getXPitch(),
+                         "both ways of reading give the same size");
+    const cImgType* typeA = a.getImgType();
+    const cImgType* typeB = b.getImgType();
+    fuzzsupport::require(typeA == typeB || (typeA && typeB && *typeA == *typeB),
+                         "both ways of reading give the same pixel type");
+    fuzzsupport::require(a.getName() == b.getName() && a.getNumFrames() == b.getNumFrames()
+                             && a.getFrameIndex() == b.getFrameIndex(),
+                         "both ways of reading give the same name and frame");
+    fuzzsupport::require(samePixels(a, b), "both ways of reading give the same pixels");
 }
 
 } // namespace
@@ -67,6 +102,8 @@
 {
     fuzzsupport::init();
     QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    cImg fromBuffer;
+    bool bufferAccepted = false;
     for (const bool sequential : {false, true}) {
         SequentialBuffer sequentialDevice(&bytes);
         QBuffer device(&bytes);
@@ -79,8 +116,14 @@
             fuzzsupport::require(!img.isValid(), "a refused stream leaves an invalid image");
             continue;
         }
-        if (img.isValid() && img.getWidth() > 0 && img.getHeight() > 0)
+        if (hasPixels(img))
             readBack(img);
+        if (!sequential) {
+            fromBuffer = img;
+            bufferAccepted = true;
+        } else if (bufferAccepted) {
+            compareReads(fromBuffer, img);
+        }
     }
     return 0;
 }
